Failed presence subscription requests and dropped custom notifications say too little, and some bad requests are misread. An unsubscribe whose accountIds is not an array, or has entries but no usable id, ends all of the device's subscriptions; refuse it with 414. Refuse a non-numeric duration the same way. Durations too large for an int should get the 30-day cap, and fractional ones should count in whole seconds. An id named twice should count once. The 119302 and 119301 texts should name the accounts concerned, and a notification dropped for an unknown account should leave a warning in the log.

The most serious problem is in how opSubscribe reads accountIds. It calls toArray() on whatever is there and collects only the non-empty strings, so a value that is not an array and an array of unusable entries both end as an empty ids. From then on, nothing distinguishes a malformed request from a request that deliberately names no account.

For unsubscribing, that difference matters a great deal. An empty ids means that the device gives up its subscriptions to all accounts, and the branch removes the device's key from every entry of s->subscribers. A client that sends accountIds as the string "bob" by mistake therefore loses all its presence subscriptions. It also gets an empty array back with code untouched, so it has no sign that anything went wrong.

I want the malformed cases separated from the deliberate one before any subscription is touched. A small file-local function, readAccountIds, fills ids and returns a description of the fault, or an empty string when there is none. A missing or null accountIds and an empty array remain valid there, because they are the legitimate way to give up everything. With accountIds set to "bob", an unsubscribe now gets code 414 and "accountIds is not an array". With [5, ""], it gets 414 and "accountIds holds no usable id (entries: 2)".

I choose 414 because the subscribing branch already answers it, with "no accounts", when it has no ids. That answer stays for a subscribe request with a missing or empty list. A subscribe request with a malformed list is still refused with 414, but the text now says what is wrong with the argument. Inventing a new code would be worse, since clients probably interpret the existing ones.

I considered refusing a list as soon as one entry is bad, and decided against it. Today ["bob", ""] works for bob, and a client that gathers ids from a contact list may well include a blank one. Refusing the whole request would cost it the presence of every other contact. So I refuse only when entries exist and none is usable, which is exactly the case that is mistaken for an empty list.

Duplicates belong in the same function. When an unsubscribe names bob twice and he has a live subscription, the first pass removes it and the second finds nothing, so bob is returned as failed although the request did what was asked. Calling removeDuplicates() on ids fixes that and keeps the order of first occurrence. On the subscribing side, a repeated id is then also handled once, so any status list built from ids holds that account once.

The duration has two faults of its own. toInt(60) turns a string such as "3600" into 60, so the client believes that it has an hour and gets a minute. The comment also promises that anything above 2592000 is cut to that value, which fails for numbers beyond the range of int. For 3000000000, toInt cannot return the number, and the clamp ends at 60 seconds rather than at 30 days.

I read the value as a double and clamp it between 60.0 and 2592000.0 before converting to int, so the conversion always fits. Then 3000000000 gives 2592000, 5 still gives 60, and a missing or null value still gives 60. A fractional value such as 90.5, which toInt replaces with its default of 60, becomes 90. Any other JSON type is refused with 414 and "duration is not a number of seconds". This check stands ahead of the loop over ids, so a refused request subscribes to nothing.

The two specific errors are correct but vague. Code 119302 says only "subscribe user status repeated", and code 119301 says only "unsubscribe user status: not subscribed". Neither names an account, which makes a log line on the client side nearly useless. I keep both codes and keep the present wording at the start of each text, then add the ids. I should still check whether anything compares the whole text, because such a comparison would need to look at the beginning instead.

For 119302, the text also says that the expiry is renewed, because a client that sees an error could otherwise assume that its old expiry still applies. With bob and carol both live, the text becomes "subscribe user status repeated, expiry renewed: bob, carol". The condition is still that repeated equals the number of ids, so every id in the list belongs in the message and no separate list is needed.

For 119301, I distinguish an entry that has expired from one that does not exist, since the remedies differ: the first client renews too late, and the second probably never subscribed. If bob has expired and carol is absent, the text reads "unsubscribe user status: not subscribed: carol; expired: bob". The distinction holds only while the expired entry is still stored; once it has been dropped, the account counts as simply not subscribed. The failed array still holds both kinds, and partial success still leaves code as it was.

Request lists can be long, and an error text should not grow with them. namedIds therefore writes the first three ids and then a count, so five ids a to e give "a, b, c and 2 more". The client loses nothing that it needs: it knows what it asked for, and for an unsubscribe the complete set of failed ids is still in the returned array.

postCustomNotification has a different constraint, because it returns void and its signature is declared elsewhere. When the receiver or an explicitly given sender is unknown, it simply returns. The notify route checks the accounts first, but a direct call from other server code gets no sign of a misspelt id. I split the condition in two and write a qWarning() that says which side is unknown and gives its accid. The order of the lookups stays the same, and nothing is persisted in either case, just as now.

Tests should pin down that a malformed unsubscribe leaves existing subscriptions working, while an empty list still ends them all. They should cover the duration with the settable clock, checking that 3000000000 outlives a minute and that "3600" is refused without subscribing. One case should unsubscribe a live id given twice and expect an empty failed array. Another should check the 119301 text for a mix of expired and absent ids. For the notification, expecting the warning for an unknown receiver and an unknown sender is enough.

@@ -4,6 +4,7 @@
 
 #include "im/im_state.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,6 +14,40 @@
 namespace devserver {
 
 namespace ev = im::protocol::event;
+
+namespace {
+
+// The ids as an error text names them: the first three, then how many more there are.
+QString namedIds(const QStringList &ids)
+{
+    constexpr int kNamed = 3;
+    QString text = QStringList(ids.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (ids.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kNamed);
+    return text;
+}
+
+// Reads the accountIds of a subscription request into ids, each id once. Returns what is wrong with
+// the value, or an empty string. A missing or empty list is no fault here: what it means is the
+// operation's to say. Unusable entries next to usable ones are passed over.
+QString readAccountIds(const QJsonValue &value, QStringList &ids)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("accountIds is not an array");
+    const QJsonArray list = value.toArray();
+    for (const auto &v : list) {
+        if (v.isString() && !v.toString().isEmpty())
+            ids.append(v.toString());
+    }
+    ids.removeDuplicates();
+    if (ids.isEmpty() && !list.isEmpty())
+        return QStringLiteral("accountIds holds no usable id (entries: %1)").arg(list.size());
+    return QString();
+}
+
+} // namespace
 
 // ---- presence ----
 
@@ -65,9 +100,13 @@
     const QString me = c->accid + QLatin1Char('/') + c->deviceId;
     const qint64 t = now();
     QStringList ids;
-    for (const auto &v : a.value("accountIds").toArray()) {
-        if (v.isString() && !v.toString().isEmpty())
-            ids.append(v.toString());
+    // Refused before anything changes: taken for an empty list, a malformed one would end all of
+    // the device's subscriptions when unsubscribing.
+    const QString fault = readAccountIds(a.value("accountIds"), ids);
+    if (!fault.isEmpty()) {
+        code = 414;
+        details = fault;
+        return QJsonArray{};
     }
     if (subscribe) {
         if (ids.isEmpty()) {
@@ -75,9 +114,16 @@
             details = QStringLiteral("no accounts");
             return QJsonArray{};
         }
+        const QJsonValue asked = a.value("duration");
+        if (!asked.isUndefined() && !asked.isNull() && !asked.isDouble()) {
+            code = 414;
+            details = QStringLiteral("duration is not a number of seconds");
+            return QJsonArray{};
+        }
         // Seconds, held between one minute and 30 days: 5 becomes 60, a missing value is 60, and
-        // anything above 2592000 is cut to that.
-        const int duration = std::clamp(a.value("duration").toInt(60), 60, 30 * 86400);
+        // anything above 2592000 is cut to that. Clamped as a double, so that a number too large
+        // for an int is cut as well.
+        const int duration = int(std::clamp(asked.toDouble(60), 60.0, 30 * 86400.0));
         int repeated = 0;
         QJsonArray statuses;
         for (const auto &id : std::as_const(ids)) {
@@ -93,22 +139,25 @@
         if (a.value("immediateSync").toBool())
             send(c, QJsonObject{{"event", ev::kPresence}, {"data", QJsonObject{{"statuses", statuses}}}});
         // An error only if each id was already live; one fresh id among them makes the call
-        // succeed.
+        // succeed. The expiries are renewed all the same, and the text says so.
         if (repeated == ids.size()) {
             code = 119302;
-            details = QStringLiteral("subscribe user status repeated");
+            details = QStringLiteral("subscribe user status repeated, expiry renewed: ") + namedIds(ids);
         }
         return QJsonArray{};
     }
     int removed = 0;
-    // An empty list means the device gives up its subscriptions to all accounts, and finding none
-    // is no error.
+    // An empty or missing list means the device gives up its subscriptions to all accounts, and
+    // finding none is no error. A malformed list does not get here.
     if (ids.isEmpty()) {
         for (auto &subs : s->subscribers)
             removed += subs.remove(me);
         return QJsonArray{};
     }
     QJsonArray failed;
+    // The failed ids again, by cause, for the error text.
+    QStringList absent;
+    QStringList expired;
     for (const auto &id : std::as_const(ids)) {
         auto it = s->subscribers.find(id);
         // An expired subscription counts as absent, so its id is returned as failed.
@@ -117,6 +166,11 @@
             ++removed;
         } else {
             failed.append(id);
+            // An expired entry stays until a presence change drops it; after that the id is absent.
+            if (it != s->subscribers.end() && it->contains(me))
+                expired.append(id);
+            else
+                absent.append(id);
         }
     }
     // Partial success is no error: with only a live out of a and b, code stays as it was and b is
@@ -124,6 +178,10 @@
     if (removed == 0) {
         code = 119301;
         details = QStringLiteral("unsubscribe user status: not subscribed");
+        if (!absent.isEmpty())
+            details += QStringLiteral(": ") + namedIds(absent);
+        if (!expired.isEmpty())
+            details += QStringLiteral("; expired: ") + namedIds(expired);
     }
     return failed;
 }
@@ -133,10 +191,16 @@
 void ImService::postCustomNotification(const QString &accid, const QString &content, const QString &sender)
 {
     Tx tx(*this);
-    // Unknown accounts end the call silently; the notify route checks them first so that it can
-    // answer 404.
-    if (!account(accid) || (!sender.isEmpty() && !account(sender)))
+    // Unknown accounts end the call with a warning in the log, as there is no result to return; the
+    // notify route checks them first so that it can answer 404.
+    if (!account(accid)) {
+        qWarning() << "im: custom notification dropped, unknown receiver" << accid;
         return;
+    }
+    if (!sender.isEmpty() && !account(sender)) {
+        qWarning() << "im: custom notification to" << accid << "dropped, unknown sender" << sender;
+        return;
+    }
     const QJsonObject n{{"senderId", sender.isEmpty() ? m_config.systemAccount : sender},
                         {"receiverId", accid},
                         {"conversationType", imwire::kP2P},
